The two-tone code list tests mostly look at one stored word or name after a store, although an entry's tones, name and duration depend on one another. A store that damages another column, or another entry, can pass unnoticed. Please make the store checks for removed tones, typed tones, typed durations and names cover the complete entry. Also cover removing the first tone before the second, typing a frequency into the first tone, replacing a tone of a complete entry, refusing a duration when just one tone is set, and typing over an entry without touching the other nine.

The two-tone list has a small stored record per entry: two tone words, an eight-byte name and a duration word. Storing one column can rewrite the others. With one tone left the duration becomes 0, and with no tone left the name and the duration are emptied as well. A test of a store therefore has two questions to answer: whether the intended column changed, and whether the remaining columns are what the rule says they should be.

The present checks mostly answer the first question. After a typed duration on entry 9, the test reads the word at offset 12 and expects 375. It does not look at the two tones, 10000 and 20000, that it wrote just before. The name cases compare `name_of(0)` with the stored text and read neither a tone nor the duration. A store that spills into another column would pass both tests.

The removal test comes closest to the full rule, but it has a gap too. It starts from tones `0x0C91` and `0x2441` with a duration of 100, and it empties the second tone first. It then checks that the second tone is `0xFFFF`, the duration is 0 and the name is still there. It says nothing at that point about the first tone, which is the value that must survive.

Order matters here as well. That test removes the second tone and then the first. The rule should be symmetrical, but an implementation that decided by looking at the first tone alone would treat the other order differently. With the same starting entry, removing the first tone should give `0xFFFF`, `0x2441`, `CODE 1  ` and 0. Removing the second tone afterwards should give an entry of nothing but `0xFF` bytes in those four columns.

The clamping test calls `store_code_tone` with 1 as its second argument, so its six frequencies go into the second tone only. The same limits apply to the first tone. I want the table to run for both, and each case needs a fresh image and cleared records, because the beep count has to belong to that case alone.

I could add more single-word checks next to the existing ones, but each test would then list its own offsets, and the next test could again forget one. A small value type, `stored_entry`, that holds the four columns and compares as a whole is better. A forgotten column is then impossible, and a failing check shows both complete entries.

The name can hold raw `0xFF` bytes, so a failure message that writes them straight to the terminal would be hard to read. I give the type a `PrintTo` that passes the name through googletest's own string printing, which escapes such bytes. That needs the `ostream` header. The `array` header is already included, and I use it for a snapshot of all ten entries.

Most expectations should be built from a snapshot taken before the store, with just the intended columns replaced. For 288.4 typed into the first tone of entry 3, the expected entry is the old one with the first word 2885 and the duration 0, and one beep is expected. Today the same text is tried on the second tone only, and the check reads two words. The new form also requires the other tone and the name to stay as they were.

Replacing a tone of a complete entry deserves its own test. `two_tone_codes.hpp` ties the reset of the duration to having fewer than two tones, so a store that leaves both tones set should keep it. Starting from 10000, 20000 and 100, typing 1500 into the first tone should give 15000, 20000 and 100. Typing it into the second should give 10000, 15000 and 100. A duration other than 0 is essential, because with 0 an unwanted reset would be invisible.

The refusal of a duration needs the case between empty and complete. An entry with exactly one tone is where a check for any tone and a check for both tones give different answers. I try each tone alone, and for each one both a typed 100 and Space. The message about setting both tones must appear, and the entry must stay as it was, with its duration of 0. I leave out Shift+Space, because its release of Shift is a further event and I would have to check how the message treats that.

For the name cases I write 10000, 20000 and 100 into entry 0 before running the script. `set_entry` leaves the name alone, so the case with Enter alone still starts from `CODE 1  `. The expected entry differs from the snapshot only in its name, so the blank-name cases now also show that clearing a name does not clear the tones.

The last risk is a store that lands in the wrong entry. The clamped duration on entry 9 is a good place to look, because Enter moves on to entry 0, and a store made after the move would hit that entry. Comparing all ten entries there catches it. A separate test gives every entry different tones and durations and then types over each one in turn, across all four columns. The distinct values matter, because equal ones could hide a copy from a neighbour.

In that test the script starts in the name column and relies on Enter moving to the next column. Entry 0 starts as 11000, 21000 and 100, and after the script it should hold 10000, 20000, `A` padded to eight characters, and 50. Both tones are already set, so the duration cannot be refused for lack of a tone.

Nothing that is checked today should be lost. The cursor columns after Enter stay checked, the beep counts stay, and the single-word comparisons are replaced only where the complete entry includes the same value. The expectations rest on the existing tests and on the rules in `two_tone_codes.hpp`, so the program itself needs no change. The two bytes of an entry after the duration stay outside the comparison, since the header gives them no meaning.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "signalling/two_tone_code_list.hpp"
@@ -25,6 +26,25 @@
 
 // Entry n is drawn on row 10 + n.
 constexpr int first_entry_row = 10;
+
+// The four columns of an entry as stored. Comparing them together shows what a store did to the
+// columns it was not meant for.
+struct stored_entry {
+    std::uint16_t first = 0;
+    std::uint16_t second = 0;
+    std::string name;
+    std::uint16_t duration = 0;
+
+    friend bool operator==(const stored_entry& a, const stored_entry& b) {
+        return a.first == b.first && a.second == b.second && a.name == b.name &&
+               a.duration == b.duration;
+    }
+    // Found by googletest; the name goes through its printer because it may hold 0xFF bytes.
+    friend void PrintTo(const stored_entry& e, std::ostream* out) {
+        *out << "tones " << e.first << " and " << e.second << ", name "
+             << ::testing::PrintToString(e.name) << ", duration " << e.duration;
+    }
+};
 
 class two_tone_code_list : public tone_screen {
   protected:
@@ -54,6 +74,17 @@
     static std::string name_of(int entry) {
         return std::string(
             reinterpret_cast<const char*>(&model::radio.image[two_tone_code_at(entry) + 4]), 8);
+    }
+    static stored_entry entry_at(int entry) {
+        const std::size_t at = two_tone_code_at(entry);
+        return {word_at(at), word_at(at + 2), name_of(entry), word_at(at + 12)};
+    }
+    static stored_entry empty_entry() { return {0xFFFF, 0xFFFF, std::string(8, '\xFF'), 0xFFFF}; }
+    static std::array<stored_entry, signalling::two_tone_code_count> all_entries() {
+        std::array<stored_entry, signalling::two_tone_code_count> entries;
+        int entry = 0;
+        for (stored_entry& e : entries) e = entry_at(entry++);
+        return entries;
     }
     // Builds the expected key line from the same help table the program uses, so tests name a row
     // number and not its wording. Trimmed because key_line() is trimmed too.
@@ -145,18 +176,27 @@
     // Typing replaces the tone and Backspace empties the field, so Enter stores 0xFFFF. One tone
     // is left, so the duration falls from 100 to 0 and the name stays.
     EXPECT_FALSE(run_list("5 Backspace Enter"));
-    EXPECT_EQ(word_at(0x802), 0xFFFF);
-    EXPECT_EQ(word_at(0x80C), 0);
-    EXPECT_EQ(name_of(0), "CODE 1  ");
+    EXPECT_EQ(entry_at(0), (stored_entry{0x0C91, 0xFFFF, "CODE 1  ", 0}));
     EXPECT_EQ(two_tone_editor.code_column, 3);
 
     place(0, 1);
     // Ins edits the existing text instead of replacing it, and six Dels clear the six-character
     // field. With the second tone already gone, duration and name are emptied as well.
     EXPECT_FALSE(run_list("Ins Del Del Del Del Del Del Enter"));
-    EXPECT_EQ(word_at(0x800), 0xFFFF);
-    EXPECT_EQ(word_at(0x80C), 0xFFFF);
-    EXPECT_EQ(name_of(0), std::string(8, '\xFF'));
+    EXPECT_EQ(entry_at(0), empty_entry());
+}
+
+// The other order: the second tone alone keeps the name too, and the entry ends just as empty.
+TEST_F(two_tone_code_list, the_first_tone_may_be_removed_before_the_second) {
+    set_entry(0, 0x0C91, 0x2441, 100);
+    place(0, 1);
+    EXPECT_FALSE(run_list("5 Backspace Enter"));
+    EXPECT_EQ(entry_at(0), (stored_entry{0xFFFF, 0x2441, "CODE 1  ", 0}));
+    // Enter has moved on to the second tone, where the next run starts.
+    EXPECT_EQ(two_tone_editor.code_column, 2);
+    EXPECT_FALSE(run_list("5 Backspace Enter"));
+    EXPECT_EQ(entry_at(0), empty_entry());
+    EXPECT_EQ(two_tone_editor.code_column, 3);
 }
 
 // Only Enter stores; Right moves on and drops the edit.
@@ -181,15 +221,31 @@
 };
 
 TEST_F(two_tone_code_list, typed_tones_are_clamped_to_the_tone_range) {
-    for (const tone_case& c : tone_cases) {
-        // A new image makes entry 3 empty again, and clearing the records makes the beep count
-        // belong to this case alone.
-        use_model(full_mobile, true);
-        screen.clear_records();
-        signalling::store_code_tone(3, 1, c.typed, 5);
-        EXPECT_EQ(word_at(two_tone_code_at(3) + 2), c.word) << c.typed;
-        EXPECT_EQ(beeps(), c.beeps) << c.typed;
-        EXPECT_EQ(word_at(two_tone_code_at(3) + 12), 0) << "one tone: duration 0";
+    for (const int which : {0, 1}) {
+        for (const tone_case& c : tone_cases) {
+            // A new image makes entry 3 empty again, and clearing the records makes the beep count
+            // belong to this case alone.
+            use_model(full_mobile, true);
+            screen.clear_records();
+            // One tone: duration 0. The other tone and the name stay as they were.
+            stored_entry expected = entry_at(3);
+            (which == 0 ? expected.first : expected.second) = c.word;
+            expected.duration = 0;
+            signalling::store_code_tone(3, which, c.typed, 5);
+            EXPECT_EQ(entry_at(3), expected) << which << " " << c.typed;
+            EXPECT_EQ(beeps(), c.beeps) << which << " " << c.typed;
+        }
+    }
+}
+
+// Only an entry with fewer than two tones loses its duration, so a replaced tone keeps it.
+TEST_F(two_tone_code_list, replacing_a_tone_keeps_the_rest_of_a_complete_entry) {
+    for (const int which : {0, 1}) {
+        set_entry(0, 10000, 20000, 100);
+        stored_entry expected = entry_at(0);
+        (which == 0 ? expected.first : expected.second) = 15000;
+        signalling::store_code_tone(0, which, "1500", 4);
+        EXPECT_EQ(entry_at(0), expected) << which;
     }
 }
 
@@ -207,13 +263,40 @@
     EXPECT_EQ(key_line(), key_help_text(14));
 }
 
+struct one_tone_case {
+    std::uint16_t first, second;
+    const char* keys;
+};
+
+constexpr one_tone_case one_tone_cases[] = {
+    {10000, 0xFFFF, "1 0 0 Enter"},
+    {0xFFFF, 20000, "1 0 0 Enter"},
+    {10000, 0xFFFF, "Space"},
+    {0xFFFF, 20000, "Space"},
+};
+
+TEST_F(two_tone_code_list, either_tone_alone_is_not_enough_for_a_duration) {
+    for (const one_tone_case& c : one_tone_cases) {
+        set_entry(2, c.first, c.second, 0);
+        const stored_entry before = entry_at(2);
+        place(2, 3);
+        EXPECT_FALSE(run_list(c.keys));
+        EXPECT_TRUE(screen.screen_contains("Set both tones before the duration."))
+            << c.first << " " << c.keys;
+        EXPECT_EQ(entry_at(2), before) << c.keys;
+    }
+}
+
 // 400 is cut to 375 with a beep. Enter in the last column goes to the first column of the next
 // entry, which after entry 9 is entry 0.
 TEST_F(two_tone_code_list, a_typed_duration_is_clamped_and_the_cursor_moves_on) {
     set_entry(9, 10000, 20000, 0);
     place(9, 3);
+    // All ten are compared, since a store made after the move would land in entry 0.
+    auto expected = all_entries();
+    expected[9].duration = 375;
     EXPECT_FALSE(run_list("4 0 0 Enter"));
-    EXPECT_EQ(word_at(two_tone_code_at(9) + 12), 375);
+    EXPECT_EQ(all_entries(), expected);
     EXPECT_EQ(beeps(), 1u);
     EXPECT_EQ(two_tone_editor.code_entry, 0);
     EXPECT_EQ(two_tone_editor.code_column, 0);
@@ -269,8 +352,12 @@
     for (const name_case& c : name_cases) {
         use_model(full_mobile, true);
         place(0, 0);
+        // Tones and duration do not depend on the name, not even on a blank one.
+        set_entry(0, 10000, 20000, 100);
+        stored_entry expected = entry_at(0);
+        expected.name = c.stored;
         EXPECT_FALSE(run_list(c.keys));
-        EXPECT_EQ(name_of(0), c.stored) << c.keys;
+        EXPECT_EQ(entry_at(0), expected) << c.keys;
         EXPECT_EQ(two_tone_editor.code_column, 1) << c.keys;
     }
 }
@@ -297,6 +384,22 @@
     }
 }
 
+TEST_F(two_tone_code_list, typing_over_an_entry_leaves_the_other_nine_alone) {
+    // Different values in every entry, so that a copy from a neighbour shows too.
+    for (int entry = 0; entry < signalling::two_tone_code_count; ++entry) {
+        set_entry(entry, static_cast<std::uint16_t>(11000 + 100 * entry),
+                  static_cast<std::uint16_t>(21000 + 100 * entry),
+                  static_cast<std::uint16_t>(100 + entry));
+    }
+    for (int entry = 0; entry < signalling::two_tone_code_count; ++entry) {
+        auto expected = all_entries();
+        expected[static_cast<std::size_t>(entry)] = {10000, 20000, "A       ", 50};
+        place(entry, 0);
+        EXPECT_FALSE(run_list("A Enter 1 0 0 0 Enter 2 0 0 0 Enter 5 0 Enter"));
+        EXPECT_EQ(all_entries(), expected) << entry;
+    }
+}
+
 TEST_F(two_tone_code_list, esc_and_alt_leave_the_list) {
     EXPECT_TRUE(run_list("Esc"));
     EXPECT_TRUE(run_list("Alt"));
